The misbehaving-host fuzzer varies only copies and collation in the job-information record, so every other setting in the record is always zero. Code that depends on paper, media, the start-page arguments, clip and orientation fixes, tray offsets, doubling, turned feed, split mode, page count, halftone, tile set or economy mode is therefore only ever run with zeros. Let an input optionally supply those settings as well. Inputs whose first byte is below 64 must keep their present meaning, and an input that ends partway through its settings must still run as a job.

The harness builds a zero-initialised PrintJobInfo, sets dmCopies and dmCollate from the first script byte, and copies the record from PJI_CALLBACK_HEAD_OFFSET onwards to the front of the job. No other record field gets a value, so the fuzzer can mutate the PCL XL data and the host's behaviour as much as it likes and still never ask for a doubled strip or a different halftone.

That matters because these fields select behaviour. The record's declaration says that orientationFold 2 folds orientations, that rotatedFeedOption 1 turns media 7, 10 and 11, and that doublingLevel works together with doublingOption. The renderer probably branches on several of them, and those branches deserve the same short reads and failed writes as the default ones.

The input needs a place for the settings that doesn't disturb existing inputs. The script length uses data[0] & 63, so the top two bits of the first byte are ignored today. I can let bit 6 announce a block of settings between the script and the PCL XL data. Taking the settings from the script bytes instead, as dmCopies and dmCollate do, would tie each setting to a particular read or write behaviour, and the fuzzer could hardly vary one without the other. Making the block mandatory would shift the PCL XL data of every saved input.

The block is 24 bytes long: one byte for each of sixteen fields, then the eight bytes of trayOffset copied whole. One byte is enough for the wider fields such as mediaType and splitMode, because the documented media values are small and a compact block leaves more of the input for PCL XL data. The tray offsets are signed 16-bit margins, where negative and very large values are interesting, so they keep their full width. doublingLevel is signed too, so its byte is cast to int8_t and can go negative. I leave payloadLength, jobId and printerName at zero, since they describe queueing and job identity rather than how a page is rendered.

Take a 33-byte input with first byte 0x02, two script bytes and 30 further bytes. Today scriptLength is 2 and pclLength is 30, and with bit 6 clear both stay that way. Change the first byte to 0x42 and the present code gives exactly the same job, because the mask drops the bit. With the settings block, settingsLength is 24, those bytes fill the record, and the remaining 6 bytes are the PCL XL data.

The input can also end inside the block. With first byte 0x41, one script byte and five more bytes, settingsLength is limited to 5 and pclLength is 0. The five bytes set PaperSizeID, mediaType, startPageArg5, startPageArg6 and originClipFix, while the other settings read zero from a cleared local block. Rejecting such an input would be simpler, but the fuzzer reaches longer inputs by growing short ones, so I want these to run. Nothing is read past the end of the data, because the length is bounded by what follows the script.

One consequence needs stating: a saved input whose first byte already has bit 6 set will now have up to 24 bytes of its former PCL XL data taken as settings. It remains a valid input, but it no longer reproduces the same job. Clearing that bit restores the old reading, since today's code ignores it. Bit 7 still has no effect. The opening comment describes the input layout, so it has to mention the block.

For checking, I would keep seeds for three shapes: bit 6 clear, a complete block followed by PCL XL data, and a block cut short. The second should include doublingLevel and doublingOption both at 1, and another seed should pair mediaType 7 with rotatedFeedOption 1, so that the documented combinations are present from the start. The criterion stays the one the harness already states: a clean job end with no crash, hang, leak or sanitizer report.

@@ -3,8 +3,9 @@
 // the script's length, the script's bytes say, one per call and round and
 // round, what the host's read and write functions do (short counts, one byte,
 // nothing, failures, counts larger than asked or given), and the rest is the
-// job's PCL XL data. Every input must end in a clean job end: no crash, no
-// hang, no leak, no sanitizer report.
+// job's PCL XL data. When the first byte has bit 6 set, a block of job settings
+// for the record comes between the script and that data. Every input must end
+// in a clean job end: no crash, no hang, no leak, no sanitizer report.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,33 @@
     }
 }
 
+// The settings block: one byte for each of sixteen fields, then the tray offsets.
+constexpr size_t kSettingsSize = 16 + sizeof(PrintJobInfo::trayOffset);
+
+// Puts the settings block into the record. The input may end inside the block;
+// the fields it does not reach are zero.
+void SetJobSettings(PrintJobInfo *record, const uint8_t *settings, size_t length) {
+    uint8_t block[kSettingsSize] = {};
+    std::memcpy(block, settings, length);
+    record->PaperSizeID = block[0];
+    record->mediaType = block[1];
+    record->startPageArg5 = block[2];
+    record->startPageArg6 = block[3];
+    record->originClipFix = block[4];
+    record->orientationFold = block[5];
+    record->startPageArg9 = block[6];
+    record->startPageArg10 = block[7];
+    record->doublingLevel = static_cast<int8_t>(block[8]);
+    record->rotatedFeedOption = block[9];
+    record->splitMode = block[10];
+    record->pageCount = block[11];
+    record->halftoneChoice = block[12];
+    record->doublingOption = block[13];
+    record->tileSetChoice = block[14];
+    record->economyMode = block[15];
+    std::memcpy(record->trayOffset, block + 16, sizeof(record->trayOffset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,18 +100,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
+    // The first byte: the script's length in the low six bits, and bit 6 when
+    // a settings block follows the script.
     const size_t scriptLength = std::min<size_t>(data[0] & 63, size - 1);
+    const size_t left = size - 1 - scriptLength;
+    const size_t settingsLength = (data[0] & 64) ? std::min<size_t>(kSettingsSize, left) : 0;
     host.script = data + 1;
     host.scriptLength = scriptLength;
     host.step = 0;
-    const uint8_t *pcl = data + 1 + scriptLength;
-    const size_t pclLength = size - 1 - scriptLength;
+    const uint8_t *settings = data + 1 + scriptLength;
+    const uint8_t *pcl = settings + settingsLength;
+    const size_t pclLength = left - settingsLength;
 
     // The record head: copies and collation from the script's first byte.
     PrintJobInfo record{};
     const uint8_t how = scriptLength ? host.script[0] : 0;
     record.dmCopies = 1 + (how >> 6);
     record.dmCollate = (how >> 5) & 1;
+    // The other settings, when the input carries them; else they stay zero.
+    if (settingsLength > 0) SetJobSettings(&record, settings, settingsLength);
     host.job.assign(reinterpret_cast<const uint8_t *>(&record) + PJI_CALLBACK_HEAD_OFFSET,
                     reinterpret_cast<const uint8_t *>(&record) + PJI_SIZE);
     host.job.insert(host.job.end(), pcl, pcl + pclLength);
